The tests that spot-check single documented classes repeat the same setup. They index every class just to pick out one or a few by name. The check that a class's table contains an attribute is also written in two ways: one test builds a local matcher for name and kind, and another spells out the field comparison for the name alone. Please give these tests one shared way to fetch a class by name and one shared way to state that its table has an attribute, with or without a kind. Every present expectation must stay as strict as it is.

Three tests look at particular classes: the one on kinds and bases, the one on `CTextUI`, and the one on `CRoundedRectButtonUI`. None of them cares about the whole set of classes. Two of them still start by storing the result of `ClassesByName()` and then call `classes.at(...)` for each class, while the third chains `ClassesByName().at(...)` directly. So the same lookup appears in two forms, and the map is only a means to reach a single entry.

The attribute check has the same problem. The kinds test defines a lambda named `attribute`, which combines two `testing::Field` matchers with `testing::AllOf`, and wraps each of its eight uses in `Contains`. The `CRoundedRectButtonUI` test cannot reach that lambda, because it is local, and it only wants the name, so it writes `Contains(testing::Field(&docs::Attribute::name, "roundwidth"))` by hand. Anyone who adds a spot check in another test has to copy one of these forms.

I want two small helpers in the unnamed namespace. `ClassNamed` returns the `ClassAttributes` entry for a name, and `HasAttribute` returns a matcher for a table, with one overload for the name and one for the name and kind. `Contains` moves inside the matcher, because every use needs it. An assertion then reads as a table having an attribute, and the details of `docs::Attribute` stay in one place.

A fixture that holds the map as a member would also remove the repeated setup. However, it would turn these tests into `TEST_F` and leave the matcher duplication untouched. A table of class, attribute and kind rows with a loop would be shorter still, but a failure would then point at the loop instead of the line of the expectation. Plain functions keep each expectation on its own line.

The name-and-kind overload has to keep both conditions on the same element. Suppose a table held `font` with kind `choice` and `align` with kind `number`. The present `Contains(attribute("font", "number"))` rejects it, because no single element satisfies both fields, and `HasAttribute("font", "number")` rejects it too, since `AllOf` still sits inside `Contains`. Two separate `Contains` checks would wrongly accept that table. An element with name `font` and value `number` is accepted by both forms.

For the name-only case, a table with an element named `roundwidth` passes today whatever its value is, and `HasAttribute("roundwidth")` gives the same answer. I do not want to add a kind to that check here, because the test does not state one and this work should only reshape the expectations. The string arguments are safe to pass as `const char*`: the matcher for a `std::string` field keeps its own string, so the returned matcher does not depend on the helper's parameters.

`ClassNamed` returns by value, because the map is a temporary that dies when the helper returns, and a reference into it would dangle. An unknown name behaves as it does now: `at` throws `std::out_of_range`, and the test fails. The price is that the kinds test builds the index once per lookup, five times instead of once. The listing is probably small enough for this not to matter in a test, and a static cache would add shared state for little gain.

No new test is needed, since the existing expectations exercise both helpers. The kinds test covers the two-argument overload, the `CRoundedRectButtonUI` test covers the one-argument overload, and all three tests use `ClassNamed`. What matters is that each class, attribute, kind and base in them survives unchanged, for example `borderround` as `size` on `CControlUI` and the empty base of that class. The comments on the root class and on the empty table of `CTextUI` remain true, and the explanation of the matcher moves to the helper.

@@ -56,6 +56,25 @@
     return found;
 }
 
+// An unknown name makes at() throw, which fails the calling test.
+ClassAttributes ClassNamed(const std::string& name)
+{
+    return ClassesByName().at(name);
+}
+
+// Matches a table with an attribute of that name, whatever its kind.
+auto HasAttribute(const char* name)
+{
+    return Contains(testing::Field(&docs::Attribute::name, name));
+}
+
+// Here one and the same attribute must have both the name and the kind (the value field).
+auto HasAttribute(const char* name, const char* kind)
+{
+    return Contains(testing::AllOf(testing::Field(&docs::Attribute::name, name),
+                                   testing::Field(&docs::Attribute::value, kind)));
+}
+
 } // namespace
 
 TEST(DocumentedClassesTest, EveryClassThatTakesAttributesTellsThem)
@@ -102,41 +121,34 @@
 
 TEST(DocumentedClassesTest, ATableIsToldWithItsKindsAndItsBase)
 {
-    const auto classes = ClassesByName();
-    // Builds a matcher that requires both the attribute's name and its kind (the value field) to
-    // be equal.
-    const auto attribute = [](const char* name, const char* value) {
-        return testing::AllOf(testing::Field(&docs::Attribute::name, name),
-                              testing::Field(&docs::Attribute::value, value));
-    };
-    const auto& label = classes.at("CLabelUI");
+    const auto label = ClassNamed("CLabelUI");
     EXPECT_EQ(label.base, "CControlUI");
-    EXPECT_THAT(label.own, Contains(attribute("align", "choice")));
-    EXPECT_THAT(label.own, Contains(attribute("font", "number")));
-    EXPECT_THAT(label.own, Contains(attribute("showhtml", "boolean")));
-    EXPECT_THAT(label.own, Contains(attribute("textcolor", "colour")));
-    EXPECT_THAT(label.own, Contains(attribute("textpadding", "rectangle")));
+    EXPECT_THAT(label.own, HasAttribute("align", "choice"));
+    EXPECT_THAT(label.own, HasAttribute("font", "number"));
+    EXPECT_THAT(label.own, HasAttribute("showhtml", "boolean"));
+    EXPECT_THAT(label.own, HasAttribute("textcolor", "colour"));
+    EXPECT_THAT(label.own, HasAttribute("textpadding", "rectangle"));
 
     // CControlUI is the root, so its base is empty.
-    EXPECT_EQ(classes.at("CControlUI").base, "");
-    EXPECT_THAT(classes.at("CControlUI").own, Contains(attribute("borderround", "size")));
-    EXPECT_THAT(classes.at("CButtonUI").own, Contains(attribute("normalimage", "image")));
-    EXPECT_THAT(classes.at("CPaintManagerUI").own, Contains(attribute("caption", "rectangle")));
+    EXPECT_EQ(ClassNamed("CControlUI").base, "");
+    EXPECT_THAT(ClassNamed("CControlUI").own, HasAttribute("borderround", "size"));
+    EXPECT_THAT(ClassNamed("CButtonUI").own, HasAttribute("normalimage", "image"));
+    EXPECT_THAT(ClassNamed("CPaintManagerUI").own, HasAttribute("caption", "rectangle"));
 }
 
 TEST(DocumentedClassesTest, AClassWithoutTableTellsThatOfItsBase)
 {
-    const auto classes = ClassesByName();
+    const auto text = ClassNamed("CTextUI");
     // An empty own table with a listed base means the class's attributes are documented only
     // through CLabelUI.
-    EXPECT_TRUE(classes.at("CTextUI").own.empty());
-    EXPECT_EQ(classes.at("CTextUI").base, "CLabelUI");
+    EXPECT_TRUE(text.own.empty());
+    EXPECT_EQ(text.base, "CLabelUI");
 }
 
 TEST(DocumentedClassesTest, AClassOfTheLibraryTellsThoseOfTheToolkitAsWell)
 {
     // A quillet class whose base comes from duilib, so both libraries end up in one listing.
-    const auto button = ClassesByName().at("CRoundedRectButtonUI");
+    const auto button = ClassNamed("CRoundedRectButtonUI");
     EXPECT_EQ(button.base, "CButtonUI");
-    EXPECT_THAT(button.own, Contains(testing::Field(&docs::Attribute::name, "roundwidth")));
+    EXPECT_THAT(button.own, HasAttribute("roundwidth"));
 }
